Opening a scene whose mesh or texture files are missing says nothing. The load reports success, the affected objects come up empty, and saving that scene then loses the references for good. When a scene file is opened outside playback, the user should get one message that names the mesh files that were not found and the listed textures that did not load. A mesh shared by several objects should appear once with the number of objects, and a long list should be shortened. Return values stay as they are, and undo, cloning and playback get no new message.

The silence starts in LoadObjectMesh. When FindResourceFile gives nothing for the stored path, the function returns the fresh object it has just made, and its own comment says that this object has no path. Nothing in the return value tells this case from an object that never had a mesh file, and LoadObject does not check whether something went wrong, and neither do its callers.

Textures behave the same way. ApplySceneStore calls LoadTextureList and keeps the remaps, which describe textures that moved to another id. An entry whose file could not be loaded does not appear there, because the library skips it. LoadSceneFromBytes then sees true from ApplySceneStore, sets the name and path, refreshes the editor views and returns 0.

That would be a small nuisance if the scene could be repaired later, but a save makes it permanent. The object has no path left to write, and the saved texture list is probably built from what the library holds, so the skipped texture is absent from it too. The user has to learn about the missing files between the load and the first save, and the end of LoadSceneFromBytes is the natural moment.

The simplest alternative is a call to ShowMessage inside the `!found` branch. I reject it for two reasons. A tank with 40 copies of one fish would open 40 message boxes, and the same branch is reached from undo and from cloning an object, where a box about the scene file makes no sense. The branch should record the fact, and the caller that knows the file name should decide whether to show it.

So I add a small collector, MissingFiles, and pass it by reference through LoadObjectMesh and LoadObject. It keeps meshes and textures apart, stores each path once, and counts the objects per mesh. Paths are compared with EqualsNoCase, because stored paths come from Windows and two spellings that differ only in case mean one file.

The signature of ApplySceneStore has to stay, since the edit history, project loading and the fuzz target all call it with a scene and a store. I therefore move its body into an internal ApplyStore that takes the collector as a third argument, and ApplySceneStore becomes a wrapper that throws the collected names away. LoadSceneFromBytes calls ApplyStore directly. The order of the steps inside does not change: reset, settings, channels, event track, textures, materials, lights, objects and cameras follow each other as they do today.

For the textures I need to know which entries failed, and the library returns no such list. The saved list is itself a keyed store whose entries hold a file name and a full path at fixed widths, so after LoadTextureList I read those entries and ask FindByName for each name. A negative answer means that the library does not hold the texture. Asking after the load rather than checking the disk beforehand also covers a file that exists but cannot be decoded, and a texture that the library already shares from earlier counts as present.

Two conditions guard that check. A library without a device loads nothing at all, and reporting every texture of the scene in that state would be false, so the check stops when Device() is null. The second condition is IsExactImage: a corrupt list has already been refused inside LoadTextureList, and loading it a second time would probably repeat the complaint about corruption. Entries outside the keys for ids 1 to 999, or shorter than kTextureListEntrySize, are ignored, because they do not describe a file texture.

Take a scene opened as reef.x2 in which three object slots store meshes\shark.x and a fourth stores Meshes\Shark.x, with the file absent. Under the present lines LoadSceneFromBytes returns 0, four slots hold empty objects, and the missing file raises no message. Under the new lines it still returns 0 and the slots hold the same objects, but one message says that reef.x2 was loaded without these files and lists, under Meshes, the line meshes\shark.x (4 objects). The first spelling met is the one shown.

As a second example, suppose that eleven textures of the list are gone and every mesh is found. Today nothing is said. With the change the Textures section names the first eight and ends with "and 3 more", and there is no Meshes section because an empty section yields no text. I cap each section separately so that a long run of textures cannot push the meshes out of the message, since an object without its mesh is usually the worse loss.

The message belongs inside the existing block that runs only when the runtime is not playing. A running screensaver should not put up a box about files that its viewer cannot fix, and the same condition already keeps the editor refreshes away. I put it after the three refresh calls, so the editor behind the box already shows the loaded scene. The text ends with the warning that saving now drops these files, because that is the consequence the user can still avoid.

A mesh that is found but fails to parse takes a different path through LoadObjectMesh, which probably shows its own message with a reason. I leave that path alone and do not add such a mesh to the collector, since naming it twice would not help. A stored path that is empty returns before the search, so special objects without a mesh file are never reported as missing.

LoadObjectRecord creates a collector and ignores it. Cloning copies an object that is already in the scene, and its caller has no scene file name to report, so it stays silent as it is now. The working folder guard and its Restore call there are unaffected.

Tests should load a scene through LoadSceneFromBytes with one absent mesh in several slots, and check the result 0, a single message and the count of objects in it. A second case should check that ApplySceneStore on the same store shows nothing, and a third that LoadSceneFromBytes is equally silent while playing is set. For textures, one case needs a library with a device and one a library without, where no texture may be named. A section with exactly eight files must not end in an "and more" line, and one with nine must say "and 1 more".

@@ -6,10 +6,13 @@
  * node's ordinal. Loading therefore renumbers the rebuilt hierarchy with NumberNodes, in the same
  * walk order, before it matches records to nodes. Before a save, MarkDrawnTextures resets the
  * texture library's used marks from what the scene draws. Loading turns key recording off and
- * holds the working folder in a guard, because each mesh load may move that folder.
+ * holds the working folder in a guard, because each mesh load may move that folder. Mesh and
+ * texture files that a load does not get are collected in a MissingFiles, and LoadSceneFromBytes
+ * names them in one message, because a later save would drop them from the scene.
  */
 #include "scene/SceneFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,6 +65,61 @@
     bool m_previous;
 };
 
+// The mesh and texture files a load asked for and did not get. Each file is kept once, however
+// many objects name it, because a scene often holds the same mesh in many slots.
+class MissingFiles {
+public:
+    // Called once for each object whose mesh file was not found.
+    void AddMesh(const std::string& path) { ++EntryOf(m_meshes, path).objects; }
+    void AddTexture(const std::string& path) { EntryOf(m_textures, path); }
+    bool Empty() const { return m_meshes.empty() && m_textures.empty(); }
+
+    // The files as message text, meshes first; a section without files is left out.
+    std::string Text() const {
+        return SectionText("Meshes", m_meshes) + SectionText("Textures", m_textures);
+    }
+
+private:
+    // A message box has limited room, so files beyond this many are only counted.
+    static constexpr size_t kNamedPerSection = 8;
+
+    struct Entry {
+        std::string path;
+        int32_t objects = 0;  // stays 0 for a texture
+    };
+
+    // Stored paths come from Windows, so spellings that differ only in case are one file.
+    static Entry& EntryOf(std::vector<Entry>& entries, const std::string& path) {
+        for (Entry& entry : entries) {
+            if (platform::EqualsNoCase(entry.path, path)) {
+                return entry;
+            }
+        }
+        return entries.emplace_back(Entry{path, 0});
+    }
+
+    static std::string SectionText(const char* title, const std::vector<Entry>& entries) {
+        if (entries.empty()) {
+            return {};
+        }
+        std::string text = std::string("\n\n") + title + ":";
+        const size_t named = std::min(entries.size(), kNamedPerSection);
+        for (size_t i = 0; i < named; ++i) {
+            text += "\n" + entries[i].path;
+            if (entries[i].objects > 1) {
+                text += " (" + std::to_string(entries[i].objects) + " objects)";
+            }
+        }
+        if (entries.size() > named) {
+            text += "\nand " + std::to_string(entries.size() - named) + " more";
+        }
+        return text;
+    }
+
+    std::vector<Entry> m_meshes;
+    std::vector<Entry> m_textures;
+};
+
 // An empty folder (a path that was a bare file name) leaves the working folder alone. The
 // error_code overload makes a failed change silent, so loading goes on from the current folder.
 void ChangeWorkingFolder(const std::string& folder) {
@@ -106,8 +164,9 @@
 // screensaver when they hold the file name, else from wherever the resource
 // search finds it (with the working folder moved there, so that relative
 // texture names resolve beside the mesh). A mesh that cannot be found or
-// read leaves a fresh object without path.
-std::unique_ptr<SceneObject> LoadObjectMesh(const std::string& storedPath) {
+// read leaves a fresh object without path; one that cannot be found is also
+// added to missing.
+std::unique_ptr<SceneObject> LoadObjectMesh(const std::string& storedPath, MissingFiles& missing) {
     auto object = std::make_unique<SceneObject>();
     if (storedPath.empty()) {
         return object;
@@ -121,6 +180,7 @@
     if (!packed) {
         const std::optional<std::string> found = store::FindResourceFile(storedPath);
         if (!found) {
+            missing.AddMesh(storedPath);
             return object;
         }
         std::error_code error;
@@ -142,7 +202,7 @@
 }
 
 // An image that does not load as a store gives an empty object, and no node records are applied.
-std::unique_ptr<SceneObject> LoadObject(std::span<const uint8_t> image) {
+std::unique_ptr<SceneObject> LoadObject(std::span<const uint8_t> image, MissingFiles& missing) {
     store::KeyedChunkStore record;
     if (!record.Load(image)) {
         return std::make_unique<SceneObject>();
@@ -150,7 +210,7 @@
     platform::ByteReader pathReader(record.GetSpan(kMeshPath));
     // The whole blob under the path key is read as the path, whatever its width.
     std::string path = pathReader.FixedString(pathReader.Size());
-    std::unique_ptr<SceneObject> object = LoadObjectMesh(path);
+    std::unique_ptr<SceneObject> object = LoadObjectMesh(path, missing);
     // The numbering matches the saved ordinals only when the mesh file still yields the same
     // frames in the same order. Otherwise records land on different nodes or are skipped.
     object->NumberNodes();
@@ -227,6 +287,113 @@
     }
 }
 
+// Adds to missing the textures of a saved list that the library does not hold after it has loaded
+// that list: their files were not found or could not be decoded.
+void CollectMissingTextures(std::span<const uint8_t> list, const store::TextureLibrary& library,
+                            MissingFiles& missing) {
+    // Without a device the library loads nothing, which says nothing about the files. A damaged
+    // list is checked for first, so that it is not loaded and complained about a second time.
+    store::KeyedChunkStore saved;
+    if (library.Device() == nullptr || !store::KeyedChunkStore::IsExactImage(list) ||
+        !saved.Load(list)) {
+        return;
+    }
+    for (const store::KeyedChunkStore::Entry& entry : saved.Entries()) {
+        if (entry.key <= store::kTextureListEntryKeyBase ||
+            entry.key > store::kTextureListEntryKeyBase + store::kMaxFileTextureId ||
+            entry.blob.size() < store::kTextureListEntrySize) {
+            continue;
+        }
+        platform::ByteReader reader(entry.blob);
+        const std::string name = reader.FixedString(store::kTextureNameWidth);
+        const std::string path = reader.FixedString(store::kTexturePathWidth);
+        if (!name.empty() && library.FindByName(name) < 0) {
+            missing.AddTexture(path.empty() ? name : path);
+        }
+    }
+}
+
+// The work of ApplySceneStore; the files that the scene names and the load did not get are added
+// to missing.
+bool ApplyStore(Scene& scene, const store::KeyedChunkStore& file, MissingFiles& missing) {
+    // Loading goes through setters that would otherwise record keys; the guard keeps recording off
+    // until return, on every path out.
+    NoRecording noRecording;
+    // Reset runs before the key-0 check, so a store without settings leaves the scene empty.
+    scene.Reset();
+    const std::span<const uint8_t> settings = file.GetSpan(kSettings);
+    if (settings.data() == nullptr) {
+        return false;
+    }
+
+    if (const auto rtt = file.GetSpan(kRenderToTexture); rtt.data() != nullptr) {
+        LoadRenderToTexture(scene, rtt);
+    }
+    LoadSceneSettings(scene, settings);
+    const std::pair<int32_t, anim::AnimChannel*> channels[] = {
+        {kFogBegin, &scene.FogBeginChannel()},     {kFogEnd, &scene.FogEndChannel()},
+        {kBackground, &scene.BackgroundChannel()}, {kAmbient, &scene.AmbientChannel()},
+        {kFogColour, &scene.FogColourChannel()},
+    };
+    for (const auto& [key, channel] : channels) {
+        const std::span<const uint8_t> blob = file.GetSpan(key);
+        if (blob.data() != nullptr) {
+            LoadChannelImage(*channel, blob);
+        }
+    }
+    if (const auto events = file.GetSpan(kEventTrack); events.data() != nullptr) {
+        scene.EventTrack().Load(events);
+    }
+
+    // From here on each mesh load may move the working folder; it is restored before the cameras
+    // load.
+    platform::WorkingFolderGuard workingFolder;
+
+    // The texture list loads before the materials so that the remaps it returns can be applied to
+    // the freshly loaded material table.
+    std::vector<store::TextureRemap> remaps;
+    if (const auto textures = file.GetSpan(kTextureList); textures.data() != nullptr) {
+        if (store::TextureLibrary* library = store::GetTextureLibrary()) {
+            remaps = library->LoadTextureList(textures);
+            CollectMissingTextures(textures, *library, missing);
+        }
+    }
+    if (const auto materials = file.GetSpan(kMaterials); materials.data() != nullptr) {
+        scene.Materials().Load(materials);
+        if (!remaps.empty()) {
+            scene.Materials().RemapTextures(remaps);
+        }
+    }
+
+    for (int32_t slot = 0; slot < kFileLights; ++slot) {
+        const std::span<const uint8_t> blob = file.GetSpan(kFirstLight + slot);
+        // A record is loaded only when AddLight gives back the slot that was asked for; otherwise
+        // the record is skipped. Each light is created as directional and then filled from its
+        // record.
+        if (blob.data() != nullptr && scene.AddLight(gfx::LightType::Directional, slot) == slot) {
+            LoadLight(*scene.LightAt(slot), blob);
+        }
+    }
+    for (int32_t slot = 0; slot < Scene::kObjectSlots; ++slot) {
+        const std::span<const uint8_t> blob = file.GetSpan(kFirstObject + slot);
+        if (blob.data() != nullptr) {
+            // Objects load after the materials and lights, with the working folder still guarded.
+            scene.SetObject(slot, LoadObject(blob, missing));
+        }
+    }
+    workingFolder.Restore();
+
+    for (int32_t slot = 0; slot < Scene::kCameraSlots; ++slot) {
+        const std::span<const uint8_t> blob = file.GetSpan(kFirstCamera + slot);
+        // As with lights, a camera record is loaded only when AddCamera returns the requested
+        // slot.
+        if (blob.data() != nullptr && scene.AddCamera(slot) == slot) {
+            LoadCamera(*scene.CameraAt(slot), blob);
+        }
+    }
+    return true;
+}
+
 // Without a library in the process, a default-constructed library is saved instead, so key 101 is
 // still written.
 std::vector<uint8_t> SaveTextureList() {
@@ -306,7 +473,9 @@
     // LoadObject may move the working folder into a mesh's folder; Restore puts it back before the
     // object is returned.
     platform::WorkingFolderGuard workingFolder;
-    std::unique_ptr<SceneObject> object = LoadObject(image);
+    // A missing mesh is not reported here; the caller gets an empty object.
+    MissingFiles missing;
+    std::unique_ptr<SceneObject> object = LoadObject(image, missing);
     workingFolder.Restore();
     return object;
 }
@@ -349,88 +518,16 @@
     return file;
 }
 
+// A bare store has no file name to report missing files under, so they are discarded here.
 bool ApplySceneStore(Scene& scene, const store::KeyedChunkStore& file) {
-    // Loading goes through setters that would otherwise record keys; the guard keeps recording off
-    // until return, on every path out.
-    NoRecording noRecording;
-    // Reset runs before the key-0 check, so a store without settings leaves the scene empty.
-    scene.Reset();
-    const std::span<const uint8_t> settings = file.GetSpan(kSettings);
-    if (settings.data() == nullptr) {
-        return false;
-    }
-
-    if (const auto rtt = file.GetSpan(kRenderToTexture); rtt.data() != nullptr) {
-        LoadRenderToTexture(scene, rtt);
-    }
-    LoadSceneSettings(scene, settings);
-    const std::pair<int32_t, anim::AnimChannel*> channels[] = {
-        {kFogBegin, &scene.FogBeginChannel()},     {kFogEnd, &scene.FogEndChannel()},
-        {kBackground, &scene.BackgroundChannel()}, {kAmbient, &scene.AmbientChannel()},
-        {kFogColour, &scene.FogColourChannel()},
-    };
-    for (const auto& [key, channel] : channels) {
-        const std::span<const uint8_t> blob = file.GetSpan(key);
-        if (blob.data() != nullptr) {
-            LoadChannelImage(*channel, blob);
-        }
-    }
-    if (const auto events = file.GetSpan(kEventTrack); events.data() != nullptr) {
-        scene.EventTrack().Load(events);
-    }
-
-    // From here on each mesh load may move the working folder; it is restored before the cameras
-    // load.
-    platform::WorkingFolderGuard workingFolder;
-
-    // The texture list loads before the materials so that the remaps it returns can be applied to
-    // the freshly loaded material table.
-    std::vector<store::TextureRemap> remaps;
-    if (const auto textures = file.GetSpan(kTextureList); textures.data() != nullptr) {
-        if (store::TextureLibrary* library = store::GetTextureLibrary()) {
-            remaps = library->LoadTextureList(textures);
-        }
-    }
-    if (const auto materials = file.GetSpan(kMaterials); materials.data() != nullptr) {
-        scene.Materials().Load(materials);
-        if (!remaps.empty()) {
-            scene.Materials().RemapTextures(remaps);
-        }
-    }
-
-    for (int32_t slot = 0; slot < kFileLights; ++slot) {
-        const std::span<const uint8_t> blob = file.GetSpan(kFirstLight + slot);
-        // A record is loaded only when AddLight gives back the slot that was asked for; otherwise
-        // the record is skipped. Each light is created as directional and then filled from its
-        // record.
-        if (blob.data() != nullptr && scene.AddLight(gfx::LightType::Directional, slot) == slot) {
-            LoadLight(*scene.LightAt(slot), blob);
-        }
-    }
-    for (int32_t slot = 0; slot < Scene::kObjectSlots; ++slot) {
-        const std::span<const uint8_t> blob = file.GetSpan(kFirstObject + slot);
-        if (blob.data() != nullptr) {
-            // Objects load after the materials and lights, with the working folder still guarded.
-            scene.SetObject(slot, LoadObject(blob));
-        }
-    }
-    workingFolder.Restore();
-
-    for (int32_t slot = 0; slot < Scene::kCameraSlots; ++slot) {
-        const std::span<const uint8_t> blob = file.GetSpan(kFirstCamera + slot);
-        // As with lights, a camera record is loaded only when AddCamera returns the requested
-        // slot.
-        if (blob.data() != nullptr && scene.AddCamera(slot) == slot) {
-            LoadCamera(*scene.CameraAt(slot), blob);
-        }
-    }
-    return true;
+    MissingFiles missing;
+    return ApplyStore(scene, file, missing);
 }
 
 int32_t LoadSceneFromBytes(Scene& scene, std::span<const uint8_t> bytes, const std::string& path) {
     store::KeyedChunkStore file;
     // The result of LoadCompressed is not checked; whether the bytes hold a scene is decided by
-    // ApplySceneStore finding key 0.
+    // ApplyStore finding key 0.
     file.LoadCompressed(bytes);
 
     std::error_code error;
@@ -440,17 +537,25 @@
     // turns out not to be a scene.
     platform::GetRuntime().search.lastSceneFolder = platform::FolderOfPath(fullPath);
 
-    if (!ApplySceneStore(scene, file)) {
+    MissingFiles missing;
+    if (!ApplyStore(scene, file, missing)) {
         platform::ShowMessage("%s is not a scene file", path.c_str());
         return kSceneFileNotAScene;
     }
     scene.SetName(SceneTitleOfPath(path));
     scene.SetFilePath(fullPath);
-    // While the scene is playing, no editor views are refreshed.
+    // While the scene is playing, no editor views are refreshed and missing files are not
+    // reported.
     if (!platform::GetRuntime().playing) {
         Notifications().RefreshTree(scene);
         Notifications().RefreshTimeline(scene);
         Notifications().RefreshMaterialEditor(scene);
+        // The message comes last, so that the editor behind it already shows the loaded scene.
+        if (!missing.Empty()) {
+            platform::ShowMessage(
+                "%s was loaded without these files:%s\n\nSaving the scene now drops them from it.",
+                path.c_str(), missing.Text().c_str());
+        }
     }
     return 0;
 }
